When the system refuses the thread for a new worker, ScheduleWithFuture returns the error but keeps both the task and the dead worker. The task may still run later and write to a future the caller has given up on, and the dead worker can stop further workers from being created. A refused start should return the same error, delete the task and leave the pool able to try again.

ScheduleWithFuture puts the TaskRecord in queue_ first. It then adds a ThreadPoolThread to threads_, raises idle_, and only after that calls Start on the new worker if started_ is set. When Start returns a negative code, the function returns that status at once and undoes none of the three steps. The caller is told that scheduling failed, while the pool behaves as though it had succeeded and had gained an idle worker.

Take a started pool with max_threads_ equal to 2, no workers yet and idle_ at 0, where the first thread is refused. Today the call returns the error and leaves one record in queue_, one worker without a thread in threads_, and idle_ at 1. The next call finds idle_ < 1 false, so it creates no worker, queues its task, signals a condition nobody waits on and returns success. A caller that then waits on its future probably waits forever. With the new order the refused call leaves queue_ and threads_ empty and idle_ at 0, so the next call tries to create a worker again.

The second case has one worker busy with a task, idle_ at 0 and the same maximum of 2. If the second worker is refused today, the new record stays queued and the busy worker can pick it up later. The caller has already received an error and may have destroyed its future by then, so the result could be written to freed memory. After the change that task is deleted, its future is never written, and threads_ still holds just the one working thread.

I could keep the present order and roll back on failure by popping threads_, lowering idle_ and popping queue_. That is three undo steps that must stay in line with the three steps above them, so I prefer to start the worker while it is still a local unique_ptr and publish it only on success. This is safe because mu_ is held throughout, and a fresh worker has to take mu_ before it can look at the queue or lower idle_. Queuing the task last is safe for the same reason. Another option is to leave the task to the existing workers and report success, but that would hide an error that callers get today, and with no workers the task would be stranded. Deleting the task fits the ownership rule, since the pool owns it from the call on, and the branch for an interrupted pool already does the same.

Before Start, started_ is false, so a worker is still listed without a thread, and the opening comment should state the rule with that limit. The comment on idle_ also needs adjusting, because the thread may now exist before it is counted. A test should force one refusal, then check that the status is negative, that the task is deleted before the call returns, and that a later task runs once threads are available again.

@@ -1,7 +1,9 @@
 /*
  * Moves tasks from one shared queue to worker threads, which loop between TakeTask and the task's
  * Run. mu_ guards the queue, the worker list, the state flags and the workers' current_; idle_mu_
- * guards the idle count and is taken second when both are held. Tear-down is Interrupt, then Join.
+ * guards the idle count and is taken second when both are held. Once Start has succeeded, a worker
+ * enters the list and the idle count only after its thread was started, so neither includes a
+ * worker that can never take a task. Tear-down is Interrupt, then Join.
  */
 #include "speech/parlo3/core/thread_pool.h"
 
@@ -70,21 +72,30 @@
     delete task;
     return speech::Status(THREADPOOL_SCHEDULE_FAILED);
   }
-  queue_.push_back(std::make_unique<internal::TaskRecord>(task, future));
+  // The task is queued last, once nothing can fail any more. A new worker cannot miss it: it needs
+  // mu_ to look at the queue.
   {
     base::MutexLock idle_lock(&idle_mu_);
     if (idle_ < 1 && static_cast<int32_t>(threads_.size()) < max_threads_) {
-      threads_.push_back(std::make_unique<ThreadPoolThread>(this));
-      // Counted as idle before it runs, to balance the decrement when it takes its first task.
+      auto worker = std::make_unique<ThreadPoolThread>(this);
+      if (started_) {
+        // If the system refuses the thread, the pool keeps neither the worker nor the task, and a
+        // later call can try again.
+        const speech::Status status = worker->Start();
+        if (status.code() < 0) {
+          delete task;
+          return status;
+        }
+      }
+      threads_.push_back(std::move(worker));
+      // Counted as idle before it can get mu_, to balance the decrement when it takes its first
+      // task.
       // With a maximum of 2, the first task raises idle_ to 1 and its taking returns it to 0, so a
       // task scheduled while the first runs creates the second worker.
       ++idle_;
-      if (started_) {
-        const speech::Status status = threads_.back()->Start();
-        if (status.code() < 0) return status;
-      }
     }
   }
+  queue_.push_back(std::make_unique<internal::TaskRecord>(task, future));
   work_.Signal();
   return speech::Status();
 }
